When reading an input fails after some PNM pages, the reader treats the failure as the end of the file and silently drops the remaining pages. If no page came first, it claims the file holds none. Such a failure should be an input error that gives the system's reason.

Next takes an empty result from ReadPnm to mean that the file is finished. It closes the file and fails only if m_pagesOfFile is 0. But std::getc returns EOF for a failed read as well as for the end of the data, and nothing here asks the stream which of the two happened. When a read fails between two pages, ReadPnm probably sees EOF again and returns no page, so the loop moves on as if the document were complete. For a print job that is the worst outcome, because pages are missing and nobody is told.

The stream's error indicator makes the distinction, so I check std::ferror once ReadPnm has returned no page. That one check covers a failure in the std::getc of Next and one that ReadPnm meets while it looks for the next page. Checking only when std::getc returns EOF would miss the second case. The reason comes from errno, so I build the text before m_file is reset, since std::fclose can overwrite errno. I still reset m_file before failing, as the "holds no page" error does.

Take standard input that delivers two pages and then fails with EIO. At present m_pagesOfFile is 2, no error is raised, and the loop goes on to the next file. With the check, Next throws "standard input: cannot be read: " followed by the system's text for EIO. On Linux, a directory named scans typically opens for reading and fails at the first read. Today that gives "scans: holds no page; PNG, PBM, PGM and PPM can be read"; it becomes "scans: cannot be read: Is a directory".

An empty file leaves the error indicator clear, so it keeps the "holds no page" message, and a stream that ends normally after its pages still just ends. A test should pin down both of these and the directory case; a failure after the first page is harder to provoke. A failure in the middle of a page is probably reported by ReadPnm itself, and I leave that alone.

@@ -17,6 +17,13 @@
 
 [[noreturn]] void Fail(const std::string& source, const std::string& reason) {
   throw HostError(kExitInput, source + ": " + reason);
+}
+
+// Why a read of the file has failed, none if it has merely come to its end; std::getc returns EOF
+// for both. To be called before the file is closed, which can change errno.
+std::optional<std::string> ReadFailure(std::FILE* file) {
+  if (std::ferror(file) == 0) return std::nullopt;
+  return std::string("cannot be read: ") + std::strerror(errno);
 }
 
 }  // namespace
@@ -78,13 +85,16 @@
       m_file.reset();
       return page;
     }
-    // At end of file nothing is pushed back, and ReadPnm sees the end.
+    // At end of file or after a failed read nothing is pushed back, and ReadPnm meets the same.
     if (first != EOF) std::ungetc(first, m_file.get());
     if (std::optional<PageImage> page = ReadPnm(m_file.get(), m_source)) {
       ++m_pagesOfFile;
       return page;
     }
+    const std::optional<std::string> failure = ReadFailure(m_file.get());
     m_file.reset();
+    // A failed read is an error even after some pages, because the rest of them would be missing.
+    if (failure) Fail(m_source, *failure);
     // A file that gave pages just ends, and the loop opens the next; one that gave none is an
     // error.
     if (m_pagesOfFile == 0) Fail(m_source, "holds no page; PNG, PBM, PGM and PPM can be read");
